ServerRecord::read() takes a maximum nesting depth, but a caller that raises it does not get what it asked for. An object or array inside the record is also subject to the fixed nesting limit of Qt's JSON parser, so a sound record within the requested depth can still be refused. Each such value is also parsed twice.

Make the requested depth the only nesting limit when a record is read from text, and read nested values in the same single pass. Values, the handling of duplicate keys and the refusal of faulty text must stay as they are.

The Builder receives events from JsonEventReader and turns them into members of a ServerRecord. It only uses what happens at depth 1, that is, directly inside the record's own braces. When a container opens there, open() stores its byte offset in m_nestedStart, and the events inside that container contribute nothing. When the container closes, close() cuts the slice out of m_text and hands it to QJsonDocument::fromJson.

That second parse is the cause of the problem. read() copies its maxDepth parameter into limits.maxDepth, which governs the event reader. QJsonDocument::fromJson knows nothing about that value and applies its own nesting limit, which is 1024 levels in Qt. Any parse error other than NoError makes close() return false, the reader stops, and read() answers std::nullopt. The caller cannot tell this apart from broken text.

Take a record whose member "a" holds 1100 nested arrays, read with a maxDepth of 2000. The total depth is 1101, so the event reader is satisfied. At the end of the outermost array, m_depth falls to 1 and close() parses the slice. Qt's parser gives up past its level 1024 with a deep nesting error, and the whole record is refused, although the depth is well inside what was asked for.

The default depth of 512 hides this, because the event reader's limit is reached first. The cost of the second parse is there at any depth, though. All bytes of a nested value are scanned by the event reader and then scanned again by Qt. Since the reader already delivers every key, string, number and literal inside the container, the Builder has what it needs to make the value itself.

One alternative is to cap maxDepth at what Qt accepts. That makes the failure more predictable, but it takes away depth that a caller explicitly requested. Another is to call fromJson only for shallow values and build deep ones from events. That leaves two ways of making the same kind of value, which then have to agree forever. Building all nested values from events gives one path and one limit.

The open containers go on a vector, m_nested, rather than on the call stack, because the reader itself works without recursion and the Builder should not bring recursion back. Each entry knows whether it is an object or an array, holds the values gathered so far, and for an object also holds the key whose value is expected next. While events arrive, m_nested has one entry fewer than m_depth, because the record's own braces have no entry.

A finished value then has one of two destinations. At depth 1 it completes m_member, as before. Deeper, it goes into the container at the back of m_nested. This is the same decision for a number, a boolean, a null and a closed container, so the present scalar() grows into finish(), and close() calls it after removing its own entry. At depth 0 it still returns false, so a bare number at the top level is still refused.

Strings and keys need more care, because wantsText() returns true only at depth 1 today. Text at greater depths must now be delivered too, so the condition becomes m_depth > 0. The bytes are valid only during the call, and QString::fromUtf8 makes an owned copy at once. The checks for a fault stay ahead of all this, so a nested string or key with a fault still ends the reading.

Duplicate keys need the same answer as before. For {"a":{"k":1,"k":[2,3]}}, the present code parses the inner object with Qt, and "k" is the array [2,3], because the last occurrence counts. In the new code the entry for "a" collects the pairs k with 1 and k with [2,3] in the order of the text. They are inserted into a QJsonObject in that order, and the second insert replaces the first. The result is again [2,3].

Inserting directly into a QJsonObject on each event would be shorter, but the object keeps its keys sorted, so an insert into the middle moves what follows. For a large object with unordered keys that cost grows with the square of the number of keys. I therefore collect the pairs and sort them by key when the object closes, so that inserts go to the end. The sort has to be stable, since otherwise two equal keys could change places and the wrong one would win.

Numbers need no new rule. number() already makes an integer QJsonValue when isInteger is set and a double otherwise, and the reader promises to deliver numbers as Qt's JSON reader makes them. A nested number now takes the conversion that a member of the record itself already takes. I still want a comparison with Qt for values such as 1.0 and integers beyond 64 bits, because nested numbers have not gone this way before.

The kind of a member must not change, since callers depend on it: for example, some code checks record.kind(key) against ServerRecord::Kind::Array. Each entry stores its Kind when it opens, and finish() receives that same Kind when it closes, so an empty array remains Array and an empty object remains Object. With the second parse gone, the Builder no longer needs the text, the start offset or the Qt headers for documents and parse errors. The comments that describe the slice have to change as well.

One consequence deserves attention. A caller that raises maxDepth very far now really gets a QJsonValue nested that deeply, and Qt probably releases or compares such a value recursively. That is a reason to choose the parameter sensibly, not to refuse at a number the caller never chose. The default of 512 stays, so a caller that passes no depth sees the same limit as today.

Tests should pin down the record with 1100 nested arrays: it reads with a maxDepth of 2000 and is refused with a maxDepth of 1100, because its total depth is 1101. A second group should compare toObject() with the object QJsonDocument makes of the same text, covering duplicate nested keys, keys out of order, empty containers, arrays of objects, escapes and text outside ASCII. A third should confirm that a lone surrogate in a nested key or string still gives std::nullopt.

@@ -2,8 +2,8 @@
  * Builds a ServerRecord from a JSON text through JsonEventReader's events, or from a QJsonObject,
  * and answers look-ups by key. Builder tracks the nesting depth and stores only the record's own
  * members: their keys and texts are decoded into m_chars, and each Member keeps offsets into that
- * buffer. A nested object or array is remembered by its start offset and, when it closes, parsed
- * again from its slice by Qt's reader. add() enters each member into an open-addressed table of
+ * buffer. The values inside a nested object or array are gathered on a stack as their events come
+ * and made into one JSON value when it closes. add() enters each member into an open-addressed table of
  * hash and place, marking any earlier member with the same key superseded, and every accessor
  * looks keys up through find().
  */
@@ -12,33 +12,34 @@
 #include "Core/Utils/JsonEventReader.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonParseError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-// Fills a record from the reader's events: the record's own members as they come, each nested
-// value as Qt's reader makes it of its text.
+// Fills a record from the reader's events in one pass: the record's own members as they come, each
+// nested value gathered from the events inside it.
 class ServerRecord::Builder final : public JsonEventReader::Handler
 {
 public:
-    Builder(QByteArrayView text, ServerRecord &record)
-        : m_text(text)
-        , m_record(record)
+    explicit Builder(ServerRecord &record)
+        : m_record(record)
     { }
 
     bool isObject() const { return m_sawObject; }
 
-    // True only inside the record's own braces, not within a nested value.
-    bool wantsText() const override { return m_depth == 1; }
-
-    bool startObject(qint64 offset) override { return open(offset, true); }
-    bool startArray(qint64 offset) override { return open(offset, false); }
-    bool endObject(qint64 end) override { return close(end, Kind::Object); }
-    bool endArray(qint64 end) override { return close(end, Kind::Array); }
-
-    // Only a key of the record's own starts a new m_member. Keys inside nested values are left to
-    // the Qt parse in close().
+    // Keys and strings are kept at every depth inside the record's own braces.
+    bool wantsText() const override { return m_depth > 0; }
+
+    bool startObject(qint64) override { return open(Kind::Object); }
+    bool startArray(qint64) override { return open(Kind::Array); }
+    bool endObject(qint64) override { return close(); }
+    bool endArray(qint64) override { return close(); }
+
+    // Only a key of the record's own starts a new m_member. A key inside a nested object waits in
+    // that object's entry until its value comes.
     bool key(const QByteArray &utf8, JsonEventReader::Fault fault) override
     {
         if (fault != JsonEventReader::Fault::None)
@@ -46,6 +47,8 @@
         if (m_depth == 1) {
             m_member = Member();
             m_record.appendUtf8(utf8, m_member.keyAt, m_member.keySize);
+        } else {
+            m_nested.back().key = QString::fromUtf8(utf8);
         }
         return true;
     }
@@ -59,6 +62,8 @@
             m_member.kind = Kind::Text;
             m_record.appendUtf8(utf8, m_member.textAt, m_member.textSize);
             m_record.add(std::move(m_member));
+        } else {
+            put(QJsonValue(QString::fromUtf8(utf8)));
         }
         return true;
     }
@@ -68,17 +73,27 @@
         if (number.fault != JsonEventReader::Fault::None)
             return false;
         // An integer literal becomes a 64-bit integer value and any other number becomes a double.
-        return scalar(Kind::Number,
+        return finish(Kind::Number,
             number.isInteger ? QJsonValue(number.integer) : QJsonValue(number.real));
     }
 
-    bool boolean(bool value) override { return scalar(Kind::Bool, QJsonValue(value)); }
-    bool null() override { return scalar(Kind::Null, QJsonValue(QJsonValue::Null)); }
+    bool boolean(bool value) override { return finish(Kind::Bool, QJsonValue(value)); }
+    bool null() override { return finish(Kind::Null, QJsonValue(QJsonValue::Null)); }
 
 private:
-    // A scalar at depth 0 is a top-level value that is no object, so it fails. A scalar at depth 1
-    // completes the member whose key came last.
-    bool scalar(Kind kind, QJsonValue value)
+    // An object or array open inside the record, with the values it holds so far.
+    struct Nested
+    {
+        Kind kind = Kind::Null; // Kind::Object or Kind::Array once opened
+        QString key; // of an object: the key whose value comes next
+        std::vector<std::pair<QString, QJsonValue>> members; // of an object, in the text's order
+        QJsonArray array; // of an array
+    };
+
+    // Takes a complete value other than a text. At depth 0 it is a top-level value that is no
+    // object, so it fails. At depth 1 it completes the member whose key came last, and deeper it
+    // belongs to the innermost open container.
+    bool finish(Kind kind, QJsonValue value)
     {
         if (m_depth == 0)
             return false;
@@ -86,54 +101,69 @@
             m_member.kind = kind;
             m_member.other = std::move(value);
             m_record.add(std::move(m_member));
+        } else {
+            put(std::move(value));
         }
         return true;
     }
 
-    bool open(qint64 offset, bool object)
+    // Puts a value into the innermost open container. Called only at depth 2 or more.
+    void put(QJsonValue value)
+    {
+        Nested &around = m_nested.back();
+        if (around.kind == Kind::Object)
+            around.members.emplace_back(std::move(around.key), std::move(value));
+        else
+            around.array.append(value);
+    }
+
+    static QJsonValue valueOf(Nested &nested)
+    {
+        if (nested.kind == Kind::Array)
+            return QJsonValue(nested.array);
+        // A QJsonObject keeps its keys sorted: inserted in that order, each goes to the end and
+        // moves no other. The sort is stable, so of duplicate keys the last one still counts.
+        std::stable_sort(nested.members.begin(), nested.members.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        QJsonObject object;
+        for (const auto &member : nested.members)
+            object.insert(member.first, member.second);
+        return QJsonValue(object);
+    }
+
+    bool open(Kind kind)
     {
         // Depth 0 is the record's own opening. A second top-level container, or an array there, is
         // refused.
         if (m_depth == 0) {
             // The record itself: an object, or nothing.
-            if (m_sawObject || !object)
+            if (m_sawObject || kind != Kind::Object)
                 return false;
             m_sawObject = true;
-        } else if (m_depth == 1) {
-            // Only a container opened directly in the record records its start, so containers
-            // nested inside it do not move m_nestedStart.
-            m_nestedStart = offset;
+        } else {
+            m_nested.emplace_back().kind = kind;
         }
         ++m_depth;
         return true;
     }
 
-    bool close(qint64 end, Kind kind)
-    {
-        // After the decrement, 0 means the record itself has closed and 2 or more means an inner
-        // container has closed. Only 1 marks the end of a member's value.
+    bool close()
+    {
+        // After the decrement, 0 means the record itself has closed, which has no entry in
+        // m_nested. Otherwise the closed container is a value of whatever is around it.
         --m_depth;
-        if (m_depth != 1)
+        if (m_depth == 0)
             return true;
-        // A nested member: Qt's reader makes its value of its own text, as it would have inside
-        // the whole record.
-        const QByteArray slice = QByteArray::fromRawData(
-            m_text.data() + m_nestedStart, qsizetype(end - m_nestedStart));
-        QJsonParseError error;
-        const QJsonDocument parsed = QJsonDocument::fromJson(slice, &error);
-        if (error.error != QJsonParseError::NoError)
-            return false;
-        m_member.kind = kind;
-        m_member.other = kind == Kind::Object ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
-        m_record.add(std::move(m_member));
-        return true;
-    }
-
-    QByteArrayView m_text;
+        Nested closed = std::move(m_nested.back());
+        m_nested.pop_back();
+        return finish(closed.kind, valueOf(closed));
+    }
+
     ServerRecord &m_record;
     int m_depth = 0;
     bool m_sawObject = false;
-    qint64 m_nestedStart = 0;
+    // The open containers inside the record, innermost last: one fewer than m_depth.
+    std::vector<Nested> m_nested;
     // Holds offsets, not pointers, into m_chars, so it stays valid when m_chars grows.
     Member m_member; // the member whose key was read last
 };
@@ -177,9 +207,10 @@
     record.m_members.reserve(96);
     record.rehash(96);
     JsonEventReader::Limits limits;
+    // The only limit on nesting: the builder makes nested values from the same events.
     limits.maxDepth = maxDepth;
     JsonEventReader reader(text, limits);
-    Builder builder(text, record);
+    Builder builder(record);
     // isObject() is false when the reader reported no value at all, which a missing record does
     // not pass.
     if (!reader.read(builder).ok() || !builder.isObject())
